The file list test switches the process-wide default locale to Turkish and restores it only in its last line. If one of its ASSERT checks fails, the test returns early, and whatever runs later in the process inherits the Turkish default. The former locale should come back however the test ends. The same test copies the list into a map whose cell positions are one less than the model's columns, so the date is 2 in one check and 3 in another. Its checks should use one column numbering, with the expected texts unchanged.

TheFileListShowsTurkishWordsDatesAndSizes keeps the current default locale in onceki, calls QLocale::setDefault with the Turkish locale and calls setDefault(onceki) as its very last statement. That is correct only if control reaches the last statement. An ASSERT macro in googletest returns from the test function when it fails, and there are ASSERT checks between the two calls: the one on mkdir comes right after the switch, and the qWaitFor one comes after the dialog is shown.

Take the qWaitFor check as an example. If the two rows do not appear within 3000 ms, the test fails and returns, and setDefault(onceki) never runs. Everything that runs later in the same process then sees Turkish as the default QLocale. A later test that formats a number or a date could fail because of that, or pass because of it, and neither result would point back to this test. The comment above the first test already says that a test which changes the default locale has to put it back, so the present code breaks its own rule on the failure path.

The second awkwardness is in how the cells are read. The test copies columns 1 to 3 of both rows into satirlar, a map from file name to a list of texts. Because column 0 serves as the key, each list starts at the size, and a comment has to explain that its indexes are shifted by one. The checks then use value(1) for the type and value(2) for the date, while the header check a few lines below asks headerData for column 3, and the width check asks sectionSize for column 3. So the date column has two numbers within one test.

For the locale I want an object whose destructor restores the former default, because a destructor runs on an early return as well as at the normal end. DefaultLocaleScope holds the former locale in a const member and sets the new one in its constructor body. The order matters here: m_previous is default-constructed before the body runs, and a default-constructed QLocale copies the default that is current at that moment. It therefore captures the old locale and not the Turkish one. I delete copying, since a copy would restore the locale a second time at some other moment.

A fixture with a TearDown would also survive a failed ASSERT. However, it would mean turning this TEST into a TEST_F, and googletest does not let the two kinds share one suite name, so the test would have to leave the GuardedApplication suite or the other tests would have to change with it. Dialogs::ScriptedAnswers already works as an RAII object in this program's tests, so a small scope class is the familiar form.

For the cells, I drop the intermediate map and let cellText look up a row by its name and return the text of the column asked for. The columns get names in an unscoped enum, NameColumn to DateColumn, whose values 0 to 3 are the column numbers the test already relies on. An enum class would need a cast in every call to index, headerData and sectionSize, which would bring back the noise I want to remove. Putting the name into each list as its first element would also align the indexes, but it would keep the copying loops and the bare numbers.

With the present lines, the row rapor.pdf is expected to give a list with "1,50 KiB" at index 0 and "05.03.2026 14:30" at index 2, the latter read from model column 3. With the new lines, cellText(*list, u"rapor.pdf"_s, DateColumn) finds the row whose column 0 reads "rapor.pdf" and returns column 3 directly, so the expected text is the same. For Faturalar, value(1) becomes TypeColumn, which is model column 2, and "Klasör" is still expected.

A missing row must still fail the checks. Today satirlar.value on an unknown name gives an empty list, and value on that gives an empty string, which differs from each expected text. cellText returns an empty QString when no row matches, so the result is the same. The loop takes its bound from rowCount instead of the fixed 2, but the wait before it has already required exactly two rows.

One order does change. The scope object is declared before the dialog and the temporary folder, so it is destroyed after them, and the dialog is now torn down while the default is still Turkish. Today the locale is restored first. I expect no effect, since every check has run by then, and the Turkish default is the one the dialog was created under.

No new test is needed, because the existing checks pin down the cell texts, the caption and the column width. Proving the restoration on a failed ASSERT would need a test that fails on purpose, which is out of proportion for a destructor of one statement. I do extend the comment above the first test, so that whoever next changes the locale finds the scope object there.

@@ -23,11 +23,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The columns of Qt's file list, numbered as in its model.
+enum FileListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Makes a locale the default of the process while alive and then puts the former one back, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; the member is made before the
+    // constructor's body changes that default.
+    const QLocale m_previous;
+};
+
+// What the file list shows in this column for the file or folder of this name; empty when the
+// list has no such row.
+QString cellText(const QTreeView& list, const QString& name, int column)
+{
+    const QAbstractItemModel* m = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        if (m->index(r, NameColumn, root).data().toString() == name)
+            return m->index(r, column, root).data().toString();
+    }
+    return {};
+}
+
+} // namespace
+
 // Runs against the test binary's live application object and checks what it and its set-up
 // functions provide: exceptions turned into messages, dataset filters translated for the database,
 // and Qt's own widgets in Turkish. The SQL translator, the translations and the default locale
 // belong to the whole process, so a test that changes one has to put it back or install it again
-// for those that follow.
+// for those that follow (DefaultLocaleScope does so for the locale).
 TEST(GuardedApplication, ExceptionsFromSlotsAndTimersAreShownAndTheLoopGoesOn)
 {
     ASSERT_TRUE(qobject_cast<GuardedApplication*>(QCoreApplication::instance()));
@@ -119,10 +154,7 @@
 TEST(GuardedApplication, TheFileListShowsTurkishWordsDatesAndSizes)
 {
     ASSERT_TRUE(installQtTranslations());
-    // A default-constructed QLocale copies the current default, which the last line of the test
-    // puts back.
-    const QLocale onceki;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const DefaultLocaleScope turkce(QLocale(QLocale::Turkish, QLocale::Turkey));
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"Faturalar"_s));
     QFile rapor(dir.filePath(u"rapor.pdf"_s));
@@ -144,24 +176,14 @@
     // The file model reads the folder in the background, so the rows appear only after the event
     // loop has run for a while.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(list->rootIndex()) == 2; }, 3000));
-    QMap<QString, QStringList> satirlar;
-    for (int r = 0; r < 2; ++r) {
-        QStringList hucreler;
-        // Column 0 is the name and serves as the key, so the stored lists are shifted by one:
-        // index 0 is the size, 1 the type and 2 the date.
-        for (int c = 1; c < 4; ++c)
-            hucreler << m->index(r, c, list->rootIndex()).data().toString();
-        satirlar[m->index(r, 0, list->rootIndex()).data().toString()] = hucreler;
-    }
-    EXPECT_EQ(satirlar.value(u"Faturalar"_s).value(1), u"Klasör"_s);
-    EXPECT_EQ(satirlar.value(u"rapor.pdf"_s).value(0), u"1,50 KiB"_s);
-    EXPECT_EQ(satirlar.value(u"rapor.pdf"_s).value(2), u"05.03.2026 14:30"_s);
-    const QString baslik = m->headerData(3, Qt::Horizontal).toString();
+    EXPECT_EQ(cellText(*list, u"Faturalar"_s, TypeColumn), u"Klasör"_s);
+    EXPECT_EQ(cellText(*list, u"rapor.pdf"_s, SizeColumn), u"1,50 KiB"_s);
+    EXPECT_EQ(cellText(*list, u"rapor.pdf"_s, DateColumn), u"05.03.2026 14:30"_s);
+    const QString baslik = m->headerData(DateColumn, Qt::Horizontal).toString();
     EXPECT_EQ(baslik, u"Değiştirilme Tarihi"_s);
     // The column must hold the wider of its caption and a full date with time, each measured in
     // the font it is drawn with.
     const int gerek = qMax(list->header()->fontMetrics().horizontalAdvance(baslik),
         list->fontMetrics().horizontalAdvance(u"28.12.2000 23:58"_s));
-    EXPECT_GE(list->header()->sectionSize(3), gerek);
-    QLocale::setDefault(onceki);
+    EXPECT_GE(list->header()->sectionSize(DateColumn), gerek);
 }
